The WPT URL tests spend avoidable work in their innermost loops. Every parsed URL has its getters found by comparing names, every setter case finds its setter the same way and copies the starting URL, and the toascii test parses the same fixed URL twice per input. Please make these loops cheaper, so that the suite stays quick to run as the data grows. The checks must stay as strict as they are, and an unknown getter or setter name must still fail the test. One failure per unknown setter group is enough.

These tests are data driven, so their cost is the cost of the loop bodies multiplied by the number of entries. The parser and the setters are what the loops are meant to exercise. Some of the work around them, however, gives the same answer on every pass or is thrown away, and that is the part I want to remove.

The clearest case is `getter`. It takes a WPT name as a `const std::string&` and runs through a chain of comparisons from "href" to "hash". The parse test calls it with names from an array of `const char*`, so each call first builds a temporary `std::string`. The name then goes down the chain, although the loop is simply visiting all ten getters in a fixed order.

In numbers, "href" matches on the first comparison and "hash" on the tenth. Reading all ten getters of one URL therefore takes 55 string comparisons and ten temporary names, before any result is compared with the data. None of that tests anything about `Url`.

I would replace the array of names with a table that pairs each name with a function reading that getter. The parse test can then walk the table and call `read(*url)` directly, with `name` used only to find the expected value and to label a failure. For the same URL the name comparisons drop from 55 to zero, while the same ten values are still checked in the same order.

The entries are captureless lambdas and not member function pointers, because the getters do not share one return type. `href()` returns a `const std::string&`, `username()` and `password()` return `std::string_view`, and the others return `std::string`. A lambda gives each of them the same signature returning `std::string`, which is also what `getter` returns today.

`getter` itself has to stay, because the setters test takes its getter names from the "expected" objects in the data. It becomes a short scan over the same table, with the same `ADD_FAILURE` for an unknown name and the same empty result. For these lookups the number of comparisons does not change, since the table keeps the order of the old chain. The benefit there is that the names are written in one place and no longer in two.

`apply_setter` has a similar chain, and here the waste is per case. The outer loop in the setters test already groups the cases by setter name, yet the name is resolved again for each case. "href" comes last in that chain, so each "href" case pays ten comparisons to reach `set_href`. All ten setters do share a signature, `SetResult` from a `std::string_view`, so a pointer to member function fits them without wrappers.

With `find_setter` called once at the top of each group, an "href" group pays those ten comparisons once, however many cases it holds. An unknown name still records a failure, but once for the group instead of once per case, and the group is then skipped. I think that is acceptable: the test fails either way, and running cases for a setter that was never applied says little. The skipped cases are also left out of `checked`.

The same loop copies the whole starting `Url` into `before` for every case, although only the superseded "xn--" cases read it. The condition for those cases depends on `setter` and `value` alone, so it can be evaluated before the setter runs. I would save the old `href()` inside that branch and call the setter there, and call it after the branch for the ordinary cases. Each case still applies its setter exactly once.

Take the value "xn--" with the setter "host". Today the URL is copied, the setter runs, `href()` must differ from the copy's, and `hostname()` must be "xn--". Afterwards only the old serialisation is saved, and the same two checks follow. A value such as "example.com" makes no copy at all and goes on to its expected getters as before. Comparing the saved string is exactly as strict as before, because the present check also compares only the two `href()` values.

The toascii test parses "https://x/x" twice for each input, once for the `host` setter and once for `hostname`. For an input "abc" that makes three parses, of which only "https://abc/x" depends on the input. I would parse the fixed URL once before the loop and give each setter its own copy. The copies must be separate, because both setters modify the URL and a refused value has to leave the host "x" untouched by the other setter. Copying a `Url` means copying one string and some small fields, which should be cheaper than running the parser.

That fixed URL is dereferenced today without a check. Since the whole loop would now rest on one parse, I would put an `ASSERT_TRUE` on it, so that a parser broken enough to refuse it stops the test with a clear failure. Copying the optional also keeps `by_host->` and `by_hostname->` working in the rest of the loop body.

`host_through_parse` calls `hostname()` three times on success: for the comparison with `host_and_port()`, for the expected `href()`, and for the return value. Each call returns a new string, so reading it once into a local serves all three uses. In the parse and setters loops, I would also read the expected getter values through `get_ref`, because they are only compared and do not need copying out of the JSON. The references stay valid because `data` lives until the end of each test.

I would leave the `SCOPED_TRACE` labels alone, even though building one dumps JSON for each case. GoogleTest turns the label into text when the trace is entered, and a failing check needs it to name its input. I am not adding new cases either, because the existing checks already pin down what matters here: every getter value, the "xn--" behaviour and both host setters. What needs care in review is that the table holds all ten getters and `find_setter` all ten setters, each name beside the right member.

@@ -24,18 +24,30 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The URL API getters by their WPT names.
+// A URL API getter with its WPT name. A loop over all of them calls read without a lookup.
+struct Getter {
+  const char* name;
+  std::string (*read)(const Url&);
+};
+
+const Getter getters[] = {
+    {"href", [](const Url& url) { return url.href(); }},
+    {"protocol", [](const Url& url) { return url.protocol(); }},
+    {"username", [](const Url& url) { return std::string(url.username()); }},
+    {"password", [](const Url& url) { return std::string(url.password()); }},
+    {"host", [](const Url& url) { return url.host_and_port(); }},
+    {"hostname", [](const Url& url) { return url.hostname(); }},
+    {"port", [](const Url& url) { return url.port_text(); }},
+    {"pathname", [](const Url& url) { return url.pathname(); }},
+    {"search", [](const Url& url) { return url.search(); }},
+    {"hash", [](const Url& url) { return url.hash(); }},
+};
+
+// Reads the getter with the given WPT name, for names that come from the data.
 std::string getter(const Url& url, const std::string& name) {
-  if (name == "href") return url.href();
-  if (name == "protocol") return url.protocol();
-  if (name == "username") return std::string(url.username());
-  if (name == "password") return std::string(url.password());
-  if (name == "host") return url.host_and_port();
-  if (name == "hostname") return url.hostname();
-  if (name == "port") return url.port_text();
-  if (name == "pathname") return url.pathname();
-  if (name == "search") return url.search();
-  if (name == "hash") return url.hash();
+  for (const auto& [known, read] : getters) {
+    if (name == known) return read(url);
+  }
   // An unknown name fails the test and gives an empty string, which then also fails the
   // comparison.
   ADD_FAILURE() << "unknown getter " << name;
@@ -68,18 +80,16 @@
   // Together these confirm the whole input ended up in the host: a port, path or other part taken
   // from the input would show in pathname, host or href.
   EXPECT_EQ(url->pathname(), "/x");
-  EXPECT_EQ(url->hostname(), url->host_and_port());
-  EXPECT_EQ(url->href(), "https://" + url->hostname() + "/x");
-  return url->hostname();
+  std::string host = url->hostname();
+  EXPECT_EQ(host, url->host_and_port());
+  EXPECT_EQ(url->href(), "https://" + host + "/x");
+  return host;
 }
 
 std::optional<std::string> expected_output(const json& entry) {
   if (entry["output"].is_null()) return std::nullopt;
   return entry["output"].get<std::string>();
 }
-
-const char* const getters[] = {"href",     "protocol", "username", "password", "host",
-                               "hostname", "port",     "pathname", "search",   "hash"};
 
 // These inputs expect failure in urltestdata.json, which predates the rule that domain to ASCII
 // never fails an all-ASCII domain, even with a label that starts with "xn--" and is not valid
@@ -132,8 +142,8 @@
       ADD_FAILURE() << "failed to parse";
       continue;
     }
-    for (const char* name : getters) {
-      EXPECT_EQ(getter(*url, name), entry[name].get<std::string>()) << name;
+    for (const auto& [name, read] : getters) {
+      EXPECT_EQ(read(*url), entry[name].get_ref<const std::string&>()) << name;
     }
     // Decoding the query as form data and encoding it again must give the data's searchParams
     // string.
@@ -151,30 +161,27 @@
   EXPECT_EQ(superseded_seen.size(), superseded_url_inputs.size());
 }
 
-// A setter by its WPT name.
-void apply_setter(Url& url, const std::string& setter, const std::string& value) {
-  if (setter == "protocol")
-    url.set_protocol(value);
-  else if (setter == "username")
-    url.set_username(value);
-  else if (setter == "password")
-    url.set_password(value);
-  else if (setter == "host")
-    url.set_host(value);
-  else if (setter == "hostname")
-    url.set_hostname(value);
-  else if (setter == "port")
-    url.set_port(value);
-  else if (setter == "pathname")
-    url.set_pathname(value);
-  else if (setter == "search")
-    url.set_search(value);
-  else if (setter == "hash")
-    url.set_hash(value);
-  else if (setter == "href")
-    url.set_href(value);
-  else
-    ADD_FAILURE() << "unknown setter " << setter;
+using Setter = SetResult (Url::*)(std::string_view);
+
+// A setter by its WPT name. An unknown name fails the test and gives null.
+Setter find_setter(const std::string& name) {
+  static const std::pair<const char*, Setter> setters[] = {
+      {"protocol", &Url::set_protocol},
+      {"username", &Url::set_username},
+      {"password", &Url::set_password},
+      {"host", &Url::set_host},
+      {"hostname", &Url::set_hostname},
+      {"port", &Url::set_port},
+      {"pathname", &Url::set_pathname},
+      {"search", &Url::set_search},
+      {"hash", &Url::set_hash},
+      {"href", &Url::set_href},
+  };
+  for (const auto& [known, setter] : setters) {
+    if (name == known) return setter;
+  }
+  ADD_FAILURE() << "unknown setter " << name;
+  return nullptr;
 }
 
 TEST(WptSetters, EverySetterCaseGivesTheExpectedGetters) {
@@ -183,30 +190,33 @@
   int superseded = 0;
   for (const auto& [setter, cases] : data.items()) {
     if (setter == "comment") continue;
+    // Looked up once for the whole group of cases.
+    const Setter set = find_setter(setter);
+    if (!set) continue;
     for (const json& entry : cases) {
-      const std::string href = entry["href"];
-      const std::string value = entry["new_value"];
+      const std::string& href = entry["href"].get_ref<const std::string&>();
+      const std::string& value = entry["new_value"].get_ref<const std::string&>();
       SCOPED_TRACE(setter + " = " + show(entry["new_value"]) + " on " + href);
       auto url = Url::parse(href);
       if (!url) {
         ADD_FAILURE() << "the starting URL does not parse";
         continue;
       }
-      // A copy of the starting URL, compared only for the superseded "xn--" cases.
-      const Url before = *url;
-      apply_setter(*url, setter, value);
       ++checked;
       // These expect the URL left unchanged: they predate the rule that domain to ASCII
       // never fails an all-ASCII domain. The host "xn--" is now accepted.
       if ((setter == "host" || setter == "hostname") && value == "xn--") {
-        EXPECT_NE(url->href(), before.href());
+        const std::string before = url->href();
+        ((*url).*set)(value);
+        EXPECT_NE(url->href(), before);
         EXPECT_EQ(url->hostname(), "xn--");
         ++superseded;
         continue;
       }
+      ((*url).*set)(value);
       // Only the getters listed under "expected" are compared; the others are left unchecked.
       for (const auto& [name, expected] : entry["expected"].items()) {
-        EXPECT_EQ(getter(*url, name), expected.get<std::string>()) << name;
+        EXPECT_EQ(getter(*url, name), expected.get_ref<const std::string&>()) << name;
       }
     }
   }
@@ -217,6 +227,9 @@
 TEST(WptToAscii, HostsThroughParseAndBothHostSetters) {
   const json data = load_wpt("toascii.json");
   const auto differences = unicode_version_differences("toascii.json");
+  // Parsed once; each setter below works on its own copy.
+  const auto start = Url::parse("https://x/x");
+  ASSERT_TRUE(start);
   int checked = 0;
   std::set<std::string> differences_seen;
   for (const json& entry : data) {
@@ -227,9 +240,9 @@
     const auto host = host_through_parse(input);
     // The setter results are ignored. A refused value leaves the host "x", which is what
     // value_or("x") expects where the data's output is null.
-    auto by_host = Url::parse("https://x/x");
+    auto by_host = start;
     by_host->set_host(input);
-    auto by_hostname = Url::parse("https://x/x");
+    auto by_hostname = start;
     by_hostname->set_hostname(input);
     ++checked;
     // Listed differences must still differ from the data, so the list stays current. These entries
